The key source in the menu key tests lets go of a key as soon as the menu takes its press. A real key stays held until the player lifts the finger. The tests therefore cannot notice a menu that acts again on a key still held, although they claim that a press is seen once. Make a taken press leave its key held in these tests. Check over more than one frame that a held numpad plus or U acts once per press, and that left Alt stays reported until it is let go.

The weakness is in the test double and not in the menu. `Keys` keeps two sets, `down` for presses and `held` for keys being held, and `ClearKey` erases the code from both. Taking a press and lifting a finger are different events, yet the present class treats them as one.

The game's own key source keeps them apart. As far as the `iKeySource` interface describes it, the press comes from the application's key table, while `IsHeld` reports whether the key is held right now on the platform's keyboard. Clearing an entry in a table cannot change the keyboard, so the fake is more forgiving than what the menu really reads.

This matters because the file promises that a screen sees a press once. Suppose the menu took numpad plus through `IsKeyDown` and, by mistake, also stepped whenever `IsHeld` reported it. The first frame clears the code, the present `ClearKey` removes it from `held` as well, and a second frame with the same source would find nothing. The repeated step would happen for a player but not in a test.

The tests also never create that situation. The table loop copies `c.down` and `c.held` separately, so a key listed only in `down` is pressed without being held, which no keyboard does. The numpad test builds a fresh `Keys` for each of its four presses and runs one frame per press. A second frame with the finger still on the key does not occur there.

Take one concrete source with `VK_ADD` in both sets. After `ClearKey(VK_ADD)` the present class answers false to `IsKeyDown` and false to `IsHeld`. With the corrected class `IsKeyDown` is still false, because the press has been taken, but `IsHeld` is true until the test releases the key. That is the state the second frame has to be checked in.

So `ClearKey` should drop the code from `down` only. Two small helpers on the fake make the physical events explicit: `Press` puts a code into both sets, and `Release` removes it from both. I prefer this to filling both sets by hand in each test, because forgetting one of them is exactly how the present cases end up with keys that are pressed but not held.

For the table I keep the `KeyCase` fields and change only how the loop fills the source. It first assigns `c.held` and then calls `Press` for every code in `c.down`. The order is important, since assigning `held` afterwards would wipe out what `Press` has put there. The `held` column then means keys that are held without a press in this frame, as in the left Alt case, and the struct's comment should say so. The final comparison of `keys.down` with `c.left` keeps its meaning, because `down` still loses exactly the codes that the menu clears.

I considered running a second frame for every table case and calling `after` again. That would assume that bytes such as `keyTab` or `keyEnter` keep their value into the next frame, and the world may well treat them as bytes of a single frame. I do not want to pin down something the interface does not promise. The keys whose effect accumulates are the better witnesses, because a repeated action leaves a visible trace in the world.

Numpad plus is the first of these. With one source for all four presses, each press gets two frames. On the first press the first frame gives `treeSelection` 101 and the second, with the key still held, must leave it at 101. The same holds for 102, 103 and the wrap to 101, so the recorded sequence is unchanged. If the menu stepped on held keys, the value after the second frame would differ from `seen.back()` and the test would fail on the press concerned.

U is the second, and a toggle is especially prone to this mistake because two actions cancel out. From the default world the first frame should set `alternateHouse` to 1, and the second frame with U still held should leave it at 1. After a release and another press it should go back to 0. This sequence covers both directions of the toggle and shows that a new press counts again after the key has been let go.

Left Alt is the opposite case, since its byte should follow the key and not the press. The new test puts `VK_LMENU` into `held` directly, in the same way as the table does, and expects `keyLeftAlt` to be 1 in two consecutive frames. After `Release` the next frame should give 0. Under the present `ClearKey`, a menu that cleared the code while reading it would lose the key on the second frame, so this check depends on the corrected fake. I do not use `Press` here because the test is about holding the key, and I have no reason to claim anything about a press of Alt.

I expect the existing checks to keep passing. They get the same presses as before, and the only new information is that those keys also read as held. The menu probably asks `IsHeld` only about modifiers such as left Alt, and if it turns out to act on another held key, these tests should reveal it. The comments on `Keys`, on `KeyCase` and at the top of the file have to change with the behaviour, because the present one states outright that a taken key reads as neither pressed nor held. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The keys of a main-menu frame: what each one sets in the world, and that
-// every key looked at is consumed, so a screen sees a press once.
+// every key looked at is consumed, so a screen sees a press once, also while
+// the key stays held over the following frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,25 +17,32 @@
 // Virtual-key codes F1 to F12 run consecutively, so F1 plus 8 is the F9 key.
 constexpr int kF9 = VK_F1 + 8;
 
-// A key source the test fills by hand: down holds the keys pressed this frame, held the keys held.
-// ClearKey drops a code from both sets, so a key the menu takes reads as neither pressed nor held
-// afterwards. The layout is never Russian here.
+// A key source the test fills by hand: down holds the presses not yet taken, held the keys held.
+// ClearKey drops a code from down only: taking a press does not lift the finger, so the key reads
+// as held until the test releases it. The layout is never Russian here.
 class Keys : public iKeySource {
 public:
     std::set<int> down;
     std::set<int> held;
-    bool IsKeyDown(int code) override { return down.count(code) != 0; }
-    void ClearKey(int code) override
+    void Press(int code)
+    {
+        down.insert(code);
+        held.insert(code);
+    }
+    void Release(int code)
     {
         down.erase(code);
         held.erase(code);
     }
+    bool IsKeyDown(int code) override { return down.count(code) != 0; }
+    void ClearKey(int code) override { down.erase(code); }
     bool IsHeld(int code) override { return held.count(code) != 0; }
     bool IsRussianLayout() override { return false; }
 };
 
 // One key scenario: before prepares the world, after checks it once HandleKeys has run, and left
-// is the down set expected afterwards; any key missing from it was consumed.
+// is the down set expected afterwards; any key missing from it was consumed. The keys in down are
+// pressed for the frame and so held as well; held lists the keys held without a press.
 struct KeyCase {
     const char* what;
     std::set<int> down;
@@ -87,8 +95,11 @@
         world.ResetToDefaults();
         c.before(world);
         Keys keys;
-        keys.down = c.down;
         keys.held = c.held;
+        // Press adds to held, so it has to come after the assignment above.
+        for (const int code : c.down) {
+            keys.Press(code);
+        }
         state.HandleKeys(keys);
         EXPECT_TRUE(c.after(world));
         // Comparing the whole set catches both a key left down that should have been taken and one
@@ -100,16 +111,49 @@
 TEST_F(MenuKeys, NumpadPlusStepsThroughTheThreeTreesAndWraps)
 {
     std::vector<int> seen;
-    // A fresh Keys for each press, while the state and the world carry over, so the sequence
-    // starts at the defaults from SetUp and reads 101, 102, 103 and then wraps back to 101.
+    // Two frames for each press: the first takes it, the second finds the key still held and must
+    // not step again. The state and the world carry over, so the sequence starts at the defaults
+    // from SetUp and reads 101, 102, 103 and then wraps back to 101.
+    Keys keys;
     for (int press = 0; press < 4; ++press) {
-        Keys keys;
-        keys.down = { VK_ADD };
+        keys.Press(VK_ADD);
         state.HandleKeys(keys);
         EXPECT_TRUE(keys.down.empty());
         seen.push_back(world.treeSelection);
+        state.HandleKeys(keys);
+        EXPECT_EQ(world.treeSelection, seen.back());
+        keys.Release(VK_ADD);
     }
     EXPECT_EQ(seen, (std::vector<int> { 101, 102, 103, 101 }));
 }
 
+TEST_F(MenuKeys, HeldUTogglesTheOtherHouseOncePerPress)
+{
+    Keys keys;
+    keys.Press('U');
+    state.HandleKeys(keys);
+    EXPECT_EQ(world.alternateHouse, 1);
+    // Still held, but the press is taken: a second toggle would bring the 0 back.
+    state.HandleKeys(keys);
+    EXPECT_EQ(world.alternateHouse, 1);
+    keys.Release('U');
+    keys.Press('U');
+    state.HandleKeys(keys);
+    EXPECT_EQ(world.alternateHouse, 0);
+}
+
+TEST_F(MenuKeys, LeftAltStaysSetUntilTheKeyIsLetGo)
+{
+    // Unlike a press, a held key counts in every frame.
+    Keys keys;
+    keys.held = { VK_LMENU };
+    for (int frame = 0; frame < 2; ++frame) {
+        state.HandleKeys(keys);
+        EXPECT_EQ(world.keyLeftAlt, 1);
+    }
+    keys.Release(VK_LMENU);
+    state.HandleKeys(keys);
+    EXPECT_EQ(world.keyLeftAlt, 0);
+}
+
 } // namespace
